There is no way to try a session over a lossy link without an actually bad network: on loopback or a good LAN, practically every datagram arrives. I want to make the UDP transport lose datagrams on purpose, set through the environment variables ggpo_send_loss and ggpo_receive_loss, each a whole percentage from 0 to 100. Lost sends still count as sent, lost arrivals do not count as received, and the library log shows each loss. An unusable value is logged and treated as 0. With neither variable set, the transport behaves as it does today.

A rollback session has to cope with datagrams that vanish, yet nothing in the transport lets me produce that condition. Udp::Init always creates a plain UdpSocket, Udp::SendTo counts and then sends, and Udp::Poll counts whatever RecvFrom returns. To see how the session behaves at 10 percent loss, a developer needs a bad network or an external tool that shapes traffic. A small switch in the transport gives the same condition on one machine.

The log is already controlled by environment variables, ggpo_log and ggpo_log_file, so two more in the same style are the natural form for this option. They need no new parameter on Init and no change in any caller. I use one variable per direction because loss on real links is often asymmetric, and because testing only one direction makes it easier to tell which side's recovery is at work.

The obvious place for the dice roll is inside Udp::SendTo and Udp::Poll, but then the percentages and the random generator need somewhere to live. Udp has no members for them, and file-level variables would be shared by every session in the process. The transport already talks to its socket through the virtual UdpBackend interface, so a class derived from UdpSocket fits better. LossyUdpSocket overrides SendTo and RecvFrom, owns its percentages and generator, and leaves the ordinary path untouched.

Deriving from UdpSocket rather than wrapping one matters for a second reason. The tests cast the result of Udp::Backend() to UdpSocket* to ask for the local port. An object that only implemented UdpBackend and held a socket inside would make that cast invalid whenever loss was switched on. With inheritance the cast stays correct and LocalPort still answers for the real descriptor.

The receive side has one trap. The loop in Poll runs while the length is at least 0, and any -1 ends the pass. If the lossy RecvFrom returned -1 for a lost datagram, everything behind it in the queue would wait for the next Poll, which adds delay as well as loss. Returning 0 would be wrong too, since Poll would count it and pass it on as an empty datagram. So the override reads again after each loss and returns only a surviving datagram or the -1 of the underlying socket. It still terminates at 100 percent, because each round consumes one waiting datagram and an empty queue gives -1.

The counters should look as they would with real loss. Udp::SendTo increments packets_sent and bytes_sent before it calls the socket and describes them as attempts, so a lost send stays counted. On the receiving side the lost datagram never leaves RecvFrom, so packets_received and bytes_received do not include it. Both rules follow from where the override sits, but they deserve a comment at each counter, because a reader comparing the totals of two peers will wonder about them.

Suppose ggpo_send_loss is 100 and a session sends three datagrams of 20 bytes. Today the variable means nothing: packets_sent is 3, bytes_sent is 60, and all three are handed to sendto. With the lossy socket the counters are still 3 and 60, but none of the three is handed to sendto. Similarly, with ggpo_receive_loss at 100 and datagrams of 20 and 30 bytes waiting, one Poll today counts 2 packets and 50 bytes. With the lossy socket it counts 0 and 0, makes no callback and still empties the queue.

For values in between, each datagram gets its own draw from the integers 0 to 99 and is lost if the draw is below the percentage. At 5, five of the hundred values lose the datagram; at 0 none does, and at 100 all do, so both ends are exact rather than merely likely. I seed the generator from std::random_device. A fixed seed would repeat the same sequence of draws in two peers started with the same settings, and their losses would then be correlated, which is a poor model of a network.

Parsing should be strict, because a mistyped setting that silently does something else is worse than one that is refused. LossPercent uses strtol and requires that at least one digit was read, that nothing follows the number and that the result lies between 0 and 100. For ggpo_send_loss set to "5%", strtol stops at the percent sign, so the value is refused, a log line names the variable, and the loss is 0. The values "-1" and "101" are refused the same way. An empty value counts as unset, without a log line, since clearing a variable in a shell often leaves it empty.

I read the variables in Init rather than once per process. Each session then uses the environment as it stands when that session opens its socket, and a test can set a variable, open a Udp and clear the variable again. If both percentages are 0, Init creates the plain UdpSocket exactly as before, so no random generator exists and no extra line reaches the log unless a value was refused. InitWithoutSocket does not read the variables, because without a socket no datagram is ever sent or received.

The log has to keep simulated loss apart from real trouble. The lossy socket states both percentages when it is constructed, and each loss gets its own line with the datagram's length. A lost send produces no "sent packet" line, because the base SendTo never runs. A lost arrival follows the usual receive line, since the base class did receive it. These lines appear only while the library log is on, as with every other message.

Tests can avoid randomness by using the two ends of the range. With 100 on the sending side, the counters should rise and a receiving socket should find nothing. With 100 on the receiving side, several waiting datagrams should disappear in one Poll with no callback and counters at 0. A value such as "abc" should behave like an unset variable and log the refusal. It is also worth checking that Backend() still yields a usable local port while loss is on.

@@ -4,6 +4,10 @@
  * PollList. Each Poll reads until nothing is waiting and hands every datagram to the callbacks,
  * decoded if it starts with the relay magic and as raw bytes otherwise. Udp also works without a
  * socket: sends are then only counted and Poll does nothing.
+ *
+ * To try a session over a bad link, the environment variables ggpo_send_loss and ggpo_receive_loss
+ * (whole percentages, read by each Udp::Init) make the socket lose that share of its datagrams on
+ * purpose: they are not sent, or are read but kept from the callbacks.
  */
 #include "multiplayer/lib/network/udp.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "multiplayer/lib/log.h"
 
@@ -28,12 +34,65 @@
     return error;
 }
 
+// The percentage in an environment variable; 0 when it is unset, empty or not a whole number from 0
+// to 100, the last of which is logged.
+int LossPercent(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        Log("%s is not a percentage from 0 to 100, using 0.\n", name);
+        return 0;
+    }
+    return int(percent);
+}
+
 // The text lives in the caller's array, so the returned pointer is valid only as long as that
 // array; a failed conversion gives an empty string.
 const char* Dotted(const sockaddr_in& address, char (&text)[INET_ADDRSTRLEN]) {
     if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) text[0] = '\0';
     return text;
 }
+
+// A socket that loses a share of its datagrams on purpose. It derives from UdpSocket, not just from
+// UdpBackend, so that Udp::Backend can still be used as the UdpSocket it is without loss.
+class LossyUdpSocket : public UdpSocket {
+public:
+    LossyUdpSocket(uint16_t port, int sendLoss, int receiveLoss)
+        : UdpSocket(port), m_sendLoss(sendLoss), m_receiveLoss(receiveLoss) {
+        Log("UDP simulates loss (sent:%d%%  received:%d%%).\n", sendLoss, receiveLoss);
+    }
+
+    void SendTo(const uint8_t* bytes, int32_t length, int32_t flags, const sockaddr* to,
+                socklen_t toLength) override {
+        if (Lost(m_sendLoss)) {
+            Log("simulated loss of sent packet length %d.\n", int(length));
+            return;
+        }
+        UdpSocket::SendTo(bytes, length, flags, to, toLength);
+    }
+
+    // Reads on after a loss, because -1 would tell the caller that nothing is waiting and leave the
+    // datagrams behind the lost one for a later poll.
+    int32_t RecvFrom(uint8_t* buffer, sockaddr_in* from, int32_t size) override {
+        int32_t length = UdpSocket::RecvFrom(buffer, from, size);
+        while (length >= 0 && Lost(m_receiveLoss)) {
+            Log("simulated loss of received packet length %d.\n", int(length));
+            length = UdpSocket::RecvFrom(buffer, from, size);
+        }
+        return length;
+    }
+
+private:
+    // One draw for one datagram: never true at 0 percent, always at 100.
+    bool Lost(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_random) < percent; }
+
+    int m_sendLoss;
+    int m_receiveLoss;
+    // Seeded differently in each socket, so that two peers do not lose datagrams in step.
+    std::mt19937 m_random{std::random_device{}()};
+};
 
 } // namespace
 
@@ -122,7 +181,13 @@
 }
 
 void Udp::Init(uint16_t port, PollList* poll, Callbacks* callbacks) {
-    m_socket = std::make_unique<UdpSocket>(port);
+    const int sendLoss = LossPercent("ggpo_send_loss");
+    const int receiveLoss = LossPercent("ggpo_receive_loss");
+    if (sendLoss == 0 && receiveLoss == 0) {
+        m_socket = std::make_unique<UdpSocket>(port);
+    } else {
+        m_socket = std::make_unique<LossyUdpSocket>(port, sendLoss, receiveLoss);
+    }
     InitWithoutSocket(poll, callbacks);
 }
 
@@ -135,7 +200,8 @@
 
 void Udp::SendTo(const uint8_t* bytes, int32_t length, int32_t flags, const sockaddr* to,
                  socklen_t toLength) {
-    // Counted before the send and whatever its outcome, so these are attempts, in payload bytes.
+    // Counted before the send and whatever its outcome, a simulated loss included, so these are
+    // attempts, in payload bytes.
     packets_sent += 1;
     bytes_sent += uint32_t(length);
     if (m_socket != nullptr) m_socket->SendTo(bytes, length, flags, to, toLength);
@@ -148,6 +214,7 @@
     // Any -1 ends the pass, an error included; datagrams still queued wait for the next Poll.
     for (int32_t length = m_socket->RecvFrom(buffer, &from, sizeof buffer); length >= 0;
          length = m_socket->RecvFrom(buffer, &from, sizeof buffer)) {
+        // A simulated loss stays inside RecvFrom, so like a real one it is not counted.
         packets_received += 1;
         bytes_received += uint32_t(length);
         // Without callbacks the queue is still drained and counted.
